In workbooks that use the 1904 date system, a negative elapsed-hours duration is indexed as a bare decimal, so a search for the time finds nothing. Show it as signed hours, minutes and seconds when the format has one section. Results for 1900-system workbooks must not change.

DurationText only accepts days from 0 up to kLastDateSerial. Anything negative gives empty text, and show then leaves the Duration case without a result and ends up at the General form. That is sensible in the 1900 system, where a spreadsheet has no way to display a negative time. The 1904 system does display one, with a minus sign, and balances of worked hours are a common reason to choose it. show already receives date1904, but the Duration case does not pass it on, so DurationText cannot tell the two systems apart.

With [h]:mm:ss and date1904 set, -1.5 is written as -1.5 today and should become -36:00:00. Likewise -0.0625 is 5400 seconds and should become -01:30:00 instead of -0.0625. I want to pass date1904 to DurationText and have it format the absolute value, adding the sign afterwards. Giving ClockText negative hours and seconds would be wrong, because the division and remainder would put a minus sign into the minutes and seconds as well. Accepting negative values in both systems would be simpler, but it would show a time in 1900 workbooks where the spreadsheet shows none, so those keep the General form.

A few edges need care. The upper limit should apply to the absolute value, so that a huge negative number still falls back to General, and the comparison should stay negated so that NaN fails it. A value such as -0.000001 rounds to zero seconds and should read 00:00:00 without a sign. When the format has a second section, that section decides how negatives look, so show should leave them to General, as the Plain case does with m_sections.

Tests should pin -1.5 and -0.0625 with date1904 set, and -1.5 without it still giving -1.5. They should also cover a two-section format in a 1904 workbook, the value that rounds to zero, and a positive 1.5 giving 36:00:00 in both systems. SheetXmlReader already passes the workbook's date1904 to show, so callers need no change.

@@ -156,14 +156,19 @@
     return parts.join(u' ');
 }
 
-// A duration of `days` (a fraction of them) in hours, minutes and seconds.
-QString DurationText(double days)
-{
-    if (!(days >= 0 && days < kLastDateSerial))
+// A duration of `days` (a fraction of them) in hours, minutes and seconds. A negative one is
+// written with a minus sign in the 1904 system; the 1900 system cannot show it.
+QString DurationText(double days, bool date1904)
+{
+    const bool negative = days < 0;
+    // The limit is written as a negation so that NaN fails too.
+    if ((negative && !date1904) || !(std::fabs(days) < kLastDateSerial))
         return {};
     // Hours are not wrapped at a day: 1.5 days is 129600 seconds, written 36:00:00.
-    const qint64 seconds = std::llround(days * 86400.0);
-    return ClockText(seconds / 3600, seconds);
+    const qint64 seconds = std::llround(std::fabs(days) * 86400.0);
+    const QString text = ClockText(seconds / 3600, seconds);
+    // The sign is dropped when rounding left no seconds.
+    return negative && seconds > 0 ? u'-' + text : text;
 }
 
 // The first section of a format code: up to the first ';' outside quotes, brackets and escapes.
@@ -360,7 +365,10 @@
             return text;
         break;
     case Kind::Duration:
-        if (const QString text = DurationText(value); !text.isEmpty())
+        // The second section writes negative durations its own way.
+        if (value < 0 && m_sections)
+            break;
+        if (const QString text = DurationText(value, date1904); !text.isEmpty())
             return text;
         break;
     }
